The chain banking tests follow a chain through its first steps or from one large start value, and then stop. The test for a hit that interrupts the banking ends at a banked bonus of 1500. The paused Play test checks the banked 1000 but not that the chain is over.

Please cover smaller chains from first step to last, an interrupted chain up to its end and the hit after it, the end of Play with a chain partly banked, and the finished chain while paused. A bonus lost or counted twice there would change the player's score.

The banking rule has a start, a step size and an end, and the present checks cover these unevenly. In NewHitPausesTheBanking the last lines wait 32 quiet ticks, see 1000 still banked, wait one more tick and see 1500. That proves the hold and the restart, but says nothing about whether the remainder arrives in full. In the paused Play test the check after ticks(40) reads bankedBonus as 1000 and leaves pendingBonus and combo alone, so a chain that is paid out but never closed would pass.

The first need is a set of chains that start at different sizes. The step depends on what is still pending: 500 at 10000 and below, 1000 at 11000 and at 25000. I choose 10000 and 11000 because the step changes between them, 1000 because it is a single hard hit, and 25000 because it uses both step sizes over a longer run. I do not test a value between 10000 and 11000, because I have no firm ground for which side it falls on.

Two inputs show the arithmetic. For a chain of 11000, the 33rd quiet tick banks 1000 and leaves 10000, and twenty steps of 500 finish it, which makes 21 steps. For a chain of 10000, the first step is already 500, and there are 20 steps in total. With ticks(33) and then ticks(c.steps - 2), both chains stand one step from the end with 500 pending. That is the most useful place to look, because combo must still be above 0 there and must be 0 one tick later, when bankedBonus equals the starting value.

For the interrupted chain I carry the existing scenario on instead of building a second one. At the 1500 mark 4500 is pending, since the three hits are worth 1000, 2000 and 3000 and together make 6000. Eight more ticks bank 4000 and leave 500, with combo still 3. The ninth tick brings bankedBonus to 6000 and combo to 0. A further hard hit then has to be worth 1000 again, which pins down that the finished chain does not feed the next one. Under the present lines the scenario ends at 1500, so a wrong total or a leftover combo would go unnoticed.

The end of Play is where a bonus is most easily lost, because the pending part moves over at once instead of step by step. If that code assigned the pending amount instead of adding it, a run that had banked nothing beforehand would not reveal the mistake. So I bank two steps of 500 from a chain of 3000 first, then let the simulation run with stepsLeft at 1. The result must be 3000, with finalScore equal to score and Results requested. The last tick may also take an ordinary banking step before or after the final transfer, but the total is 3000 in either order, so the check does not depend on that order.

In the paused test, pendingBonus and combo at 0 belong right beside the banked 1000. The message there already says that 500 comes at the 33rd quiet tick and the rest at the 34th, so after 40 ticks the chain has to be closed.

I considered a shared fixture helper that records each banked step and could serve several tests. It would mean reworking checks that are fine as they are, and the new cases only need the position just before the last step and just after it. The existing ticks and hardHit helpers are enough for that and keep each expectation readable as plain numbers.

The loop over chain sizes reuses one scene, so each case has to set combo, pendingBonus, bankedBonus and ticksSinceBonus itself. Without that, the second case would start with the first one's banked amount. SCOPED_TRACE with the starting value names the chain that fails. The game code needs no change, because these expectations describe the banking rule as it already works.

@@ -177,6 +177,35 @@
     EXPECT_EQ(s.score, 45000.0) << "the banked bonus counts in the score";
 }
 
+// What is still pending sets the step: 1000 at 25000 and at 11000, 500 from 10000 down. The
+// chain lasts until the step that empties it.
+TEST_F(RunRules, BankingStepFollowsWhatIsLeft)
+{
+    struct Case
+    {
+        int pending;
+        int firstStep;
+        int steps;
+    };
+    const Case cases[] = {{1000, 500, 2}, {10000, 500, 20}, {11000, 1000, 21}, {25000, 1000, 35}};
+    GameScene& s = scene();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pending);
+        s.combo = 8;
+        s.pendingBonus = c.pending;
+        s.bankedBonus = s.ticksSinceBonus = 0;
+        ticks(33);
+        EXPECT_EQ(s.bankedBonus, c.firstStep);
+        ticks(c.steps - 2);
+        EXPECT_EQ(s.pendingBonus, 500) << "one step to go";
+        EXPECT_GT(s.combo, 0);
+        ticks(1);
+        EXPECT_EQ(s.bankedBonus, c.pending);
+        EXPECT_EQ(s.combo, 0);
+    }
+}
+
 // A hard hit while a chain is banked adds with the next combo and holds the banking for
 // another 33 ticks.
 TEST_F(RunRules, NewHitPausesTheBanking)
@@ -192,6 +221,14 @@
     EXPECT_EQ(s.bankedBonus, 1000) << "no banking during 32 quiet ticks";
     ticks(1);
     EXPECT_EQ(s.bankedBonus, 1500);
+    ticks(8);   // 4000 of the 4500 left
+    EXPECT_EQ(s.pendingBonus, 500);
+    EXPECT_EQ(s.combo, 3) << "the chain lasts until its last step";
+    ticks(1);
+    EXPECT_EQ(s.bankedBonus, 1000 + 2000 + 3000) << "every hit is banked once";
+    EXPECT_EQ(s.combo, 0);
+    hardHit();
+    EXPECT_EQ(s.pendingBonus, 1000) << "the next chain starts over";
 }
 
 // The end of Play banks what is pending and takes the final score; the end of a replay
@@ -232,6 +269,23 @@
     EXPECT_EQ(s.combo, 0);
     EXPECT_EQ(s.finalScore, 0.0);
     EXPECT_EQ(s.getRequestedState(), GameState::Aim);
+}
+
+// When Play ends with a chain partly banked, the rest is added to what is already banked.
+TEST_F(RunRules, EndOfPlayCompletesAPartlyBankedChain)
+{
+    GameScene& s = scene();
+    hardHit();
+    hardHit();   // combo 2, pending 3000
+    ticks(34);   // two steps of 500 banked
+    ASSERT_EQ(s.bankedBonus, 1000);
+    s.simulationPaused = false;
+    s.stepsLeft = 1;
+    s.updatePlayStates();
+    EXPECT_EQ(s.bankedBonus, 3000);
+    EXPECT_EQ(s.pendingBonus, 0);
+    EXPECT_DOUBLE_EQ(s.finalScore, s.score);
+    EXPECT_EQ(s.getRequestedState(), GameState::Results);
 }
 
 // Once the figure has been still for 25 steps the budget drops to 180; never back up.
@@ -296,6 +350,8 @@
     EXPECT_EQ(world.physics().getStepCounter(), stepsBefore);
     EXPECT_EQ(s.stepsLeft, 500);
     EXPECT_EQ(s.bankedBonus, 1000) << "500 at the 33rd quiet tick, the rest at the 34th";
+    EXPECT_EQ(s.pendingBonus, 0);
+    EXPECT_EQ(s.combo, 0) << "the chain ends in the pause too";
     for (RaySensor* sensor : s.cameraSensors)
     {
         ASSERT_NE(sensor, nullptr);
